The agenda's day-count commands start the new run on the focused day even when too few days are left before the end of the allowed calendar range. Choosing 30 days from 4000-12-20 asks for days up to 4001-01-18, and the next step forward then jumps the agenda back to 4000-12-02. Stepping and choosing a date already keep the run inside the range.

Let the day-count commands do the same. When the focused day leaves too little room, the run should start earlier, so that the chosen number of days ends on the last allowed day. Elsewhere, the focused day still opens the run.

RunDayCountCommand sets the new count on the table, stores it, asks the table for its focus date and puts that date into the reload request unchanged. Nothing on that path compares the date with itemdates::RangeEnd(). ShowNextPeriod and ShowDate both do so before they reload. The need comes from that difference: two ways of moving the run respect the end of the range, and the way that makes the run longer does not.

The range ends at 4001-01-01, and that day is not itself allowed. Take a focused day of 4000-12-20 and the 30-day command. The request today carries 4000-12-20, so the run covers twelve days of December and eighteen of January, and its last day is 4001-01-18. With the new lines, the latest start for 30 days is 4000-12-02. The focused day lies after it, so the request carries 4000-12-02 and the run ends on 4000-12-31.

The overrun also spoils the step that follows. ShowNextPeriod takes the smaller of tomorrow's start and the latest start. From 4000-12-20 with 30 days, that is the smaller of 4000-12-21 and 4000-12-02, so a step forward moves the agenda eighteen days back. Once the command itself picks 4000-12-02, a step forward is held to the same date. ShowDate then finds that the agenda already starts there and returns.

The limit is simple: a run of n days may start at the latest n days before the range's end. ShowNextPeriod already computes exactly this. ShowDate reaches the same day by a longer route: it works out the last day, subtracts the overshoot and then takes off one more day. For 7 days asked from 4000-12-29, its last day is 4001-01-04, the overshoot is 3, and the start becomes 4000-12-25. That is also 4001-01-01 minus 7. I put the rule into one file-local function, LatestRunStart, and let all three places use it, because a third separate formula would be easy to get wrong by a day.

I considered sending the command through ShowDate, which already fits the run. That does not work, because ShowDate returns early when the requested day is the one the agenda already starts on. With the first day focused, choosing 14 days instead of 7 would set the new count and then read nothing. Calling Reload directly has a different drawback. Without a window, it only moves the range, whereas the command calls ReloadItems in that state too. So the command keeps its own request and its own reload, and only the date in the request changes.

Shortening the run to what fits is the other obvious answer, and I reject it. The command stores the count and the menu checks the entry that matches the table's count, so a run of 12 days under the 30-day entry would contradict both. Starting earlier keeps the number the user picked. It also keeps the focused day inside the run, because an allowed day always lies before the range's end and the fitted run reaches right up to that end.

The focus date needs some care. The table treats a null date in a request as an instruction to keep its range, so I must not turn a null focus date into a real one without cause. On the other hand, a kept start can itself be too late for the larger count. StartForDayCount therefore compares the later of the focus date and the shown start with the limit. If neither is past it, the focus date goes back exactly as it came, null or not. If one is past it, the latest start is used.

That comparison works on the m_dt values, as ShowDate does when it checks for the same start. I prefer it here because ordering a null COleDateTime with the class's own operators is not something I want to depend on. A default-constructed date probably has an m_dt of zero, which lies far below any limit near the year 4001, so it never wins against a late shown start.

In ShowDate, the test changes its form but keeps its result. Today the run is pulled back when date plus the count minus one is not before the range's end. For whole days, that is the same as date being later than the end minus the count. Requested dates are cut to their day part first, and the bounds are probably whole days as well, so both forms agree. I keep the else branch as it is: a date that had to be pulled back still leads to a reload, and only a date that fits is checked against the shown start.

The boundary is worth following once. For 30 days, a focused day of 4000-12-02 equals the limit, is not past it, and opens the run as it does now. One day later, 4000-12-03 would end on 4001-01-01, which is not allowed, so it is pulled back by one day to 4000-12-02. Far from the end, 14 days from 2024-03-10 still run to 2024-03-23.

Tests should pin down three things for the command: an ordinary focused day that stays the first day, a day exactly on the limit that also stays, and a day past the limit that gives a run ending on 4000-12-31 with the full count. A fourth case can follow the fitted run with ShowNextPeriod and expect the start not to move. For ShowDate, 7 days asked from 4000-12-29 should still start on 4000-12-25.

One consequence remains for the user. After a fitted command, the focused day is no longer the first day of the run, so it may lie further down the list. Which row has the focus after such a load still has to be checked in the table, and I leave that behaviour alone. The description at the top of the file credits only ShowDate with fitting the run, so it has to mention the day-count commands as well.

@@ -1,8 +1,9 @@
 /*
  * Hosts one agenda table in a calendar view and changes the days it covers. Day-count commands and
  * date moves both build a reload request from a date and the table's folders; the day count is not
- * put in the request, so it is set on the table first. Stepping a day goes through ShowDate, which
- * fits the run of days to the end of the allowed range before reloading. LoadItems reads the rows
+ * put in the request, so it is set on the table first. Stepping a day goes through ShowDate. Both
+ * ShowDate and the day-count commands fit the run of days to the end of the allowed range before
+ * reloading: a run that would pass the end starts earlier and keeps its length. LoadItems reads the rows
  * within the given transaction and then publishes the shown period.
  */
 #include "ui/calendar/CAgendaViewWnd.h"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int kAgendaViewType = 15;
+
+// The latest day on which a run of the given length may start. With 7 days it is 7 days before the
+// range's end, so the last shown day is the one before that end.
+COleDateTime LatestRunStart(int days)
+{
+    return itemdates::RangeEnd() - COleDateTimeSpan(double(days));
+}
+
+// The date a day-count command asks for: the focused day, or the latest start when the range has too
+// few days left after the focused one. The run then keeps its full length and still holds that day.
+COleDateTime StartForDayCount(const COleDateTime& focus, const COleDateTime& shownStart, int days)
+{
+    const COleDateTime latest = LatestRunStart(days);
+    // A null focus date makes the table keep its start, so the shown start must not be too late
+    // either. The plain day numbers are compared because a null date has no place in the order.
+    if (std::max(focus.m_dt, shownStart.m_dt) > latest.m_dt)
+        return latest;
+    return focus;
+}
 
 } // namespace
 
@@ -76,7 +96,9 @@
     COleDateTime focus;
     m_table.GetFocusDate(focus);
     CReloadItemsParamsNEW request;
-    request.m_focusDate = focus;
+    // The focused day opens the run, except near the range's end: 30 days chosen on 4000-12-20 start
+    // on 4000-12-02 and end on 4000-12-31.
+    request.m_focusDate = StartForDayCount(focus, GetFirstShownDate(), days);
     request.m_folders.Copy(m_table.m_folders);
     HandleReloadResult(GetItemManager(), ReloadItems(request), m_hWnd);
     if (m_hWnd)
@@ -116,20 +138,18 @@
 
 void CAgendaViewWnd::ShowNextPeriod(BOOL)
 {
-    // With 7 days the latest start is 7 days before the range's end, so the last shown day is the
-    // one before that end.
-    const COleDateTime latest = itemdates::RangeEnd() - COleDateTimeSpan(double(m_table.GetDayCount()));
+    // A run that already ends on the last allowed day stays where it is.
+    const COleDateTime latest = LatestRunStart(m_table.GetDayCount());
     ShowDate(showdatereason::kChosenDate, COleDateTime(), std::min(GetFirstShownDate() + COleDateTimeSpan(1.0), latest));
 }
 
 void CAgendaViewWnd::ShowDate(int, const COleDateTime&, const COleDateTime& requested)
 {
     COleDateTime date = std::max(GetDatePart(requested), itemdates::RangeStart());
-    const COleDateTime lastDay = date + COleDateTimeSpan(double(m_table.GetDayCount() - 1));
-    // For 7 days asked from 3 days before the end, lastDay is 3 days past it; taking off 3 and 1
-    // more puts the start 7 days before the end.
-    if (!(lastDay < itemdates::RangeEnd()))
-        date = date - (lastDay - itemdates::RangeEnd()) - COleDateTimeSpan(1.0);
+    const COleDateTime latest = LatestRunStart(m_table.GetDayCount());
+    // For 7 days asked from 3 days before the end, the run starts 7 days before the end instead.
+    if (date > latest)
+        date = latest;
     else if (std::fabs(date.m_dt - GetFirstShownDate().m_dt) < kSameOccurrenceDays)
         return;
     Reload(date);
